What the entry list shows is described piecemeal. The headings and widths stand in bind(), while three hand-written sets elsewhere say which columns a row shows when it is numbered, filled or updated. Nothing ties these together, so a new column that is missing from one set still compiles and simply stays blank on some rows. Please describe the list's own columns in a single place from which headings, widths and shown cells follow, and have the build refuse a layout whose column indexes do not fit. The list must look and behave exactly as it does today.

The knowledge of what the entry list looks like is split today. bind() makes three insertColumn calls, each with its own index, heading and width. Separately, the constants EveryCell, NumberCell and EntryCellsButNumber each list column indexes again, through the small cells() helper that turns a list of indexes into a bit set. The four descriptions have to agree, and only the person changing them makes sure that they do.

The weakness is what happens when they disagree. A ListControl cell that neither holds a text nor shows the cell source is simply empty. If a column is inserted in bind() but left out of EveryCell, no compiler message appears and no call fails. Rows made by rebuild() and appendEntryRows() just have a blank cell there. If the column is left out of EntryCellsButNumber instead, updateEntryRow() does not have its cell shown anew, which is harder to spot because the cell may well look right until the entry is changed.

A worked example makes this concrete. The indexes NumberColumn, MiscNameColumn and TextColumn are 0, 1 and 2, so NumberCell is 1, EntryCellsButNumber is 6 and EveryCell is 7. Suppose somebody adds a fourth insertColumn call at index 3 and forgets the sets. EveryCell stays 7, bit 3 is never passed to insertSourceRows, and the new column is empty on every row that rebuild() makes.

What the three sets really express is a property of each column. The number says which entry a row shows, so it is there as soon as the row is inserted and needs no refresh. The misc name and the text are what the entry holds, so they are shown once the entry is filled and again whenever it changes. I therefore want a table with one line per column that carries the index, heading, width and this kind, and I want the sets computed from the kind. For today's three columns, cellsOf(CellKind::Number) gives 1, cellsOf(CellKind::Content) gives 6, and their union gives 7. These are the same values that the control receives now.

With that table, the fourth column from the example becomes one line of kind Content at index 3. ContentCells becomes 14 and EveryCell becomes 15 without anybody touching them, and bind() inserts the heading because it walks the same table. There is one catch, which the build should point out: index 3 already belongs to OriginalColumn, which exists only while an original is open. The new column would collide with it unless OriginalColumn moves to 4 at the same time.

That is why I want compile-time checks next to the table. The first demands that each column's index equals its position, because bind() inserts the columns in table order and insertColumn takes an index. Swapping two lines, or repeating an index, then stops the build. The second demands that the number of entry columns equals OriginalColumn, so the Original column always lies directly to their right. The third demands that OriginalColumn still has a bit in ListColumns, which is 8 bits wide. Since the entry columns all lie to the left of it, they fit as well.

A lighter alternative is to keep the three sets and only assert that EveryCell equals the union of the other two. That would catch a column missing from one set, but not one missing from all of them, and the headings in bind() would still be unconnected. Deriving the index from the array position and dropping the index field is another option. I prefer to keep NumberColumn, MiscNameColumn and TextColumn written in the table, because the cell source uses those same names to decide what each column contains, and the check on the order costs nothing at run time.

The insertions deserve the same treatment. rebuild(), insertNumberRows() and appendEntryRows() each spell out insertSourceRows with the same conversions and the same discarded result, and they differ only in the range and the set of cells. A file-local insertEntryRows that takes the range and the columns leaves each of them saying just which cells its rows show. The null check on list() stays in the member functions, as it does in the rest of the class, so the helper can take a reference and has no case of its own to handle.

appendEntryRow() could now become a single insertion with EveryCell, since the comment in appendEntryRows() already treats the two as equivalent. I am leaving it as an insertion of the number followed by updateEntryRow(). The end result is the same either way, but the control would receive a different sequence of calls, and the aim here is that the control sees exactly what it sees now.

The edge cases keep their present outcome. rebuild() on an empty table still passes index 0 and count 0, because rowOf(0) is 0 and entryCount() goes through the same cast to int as before. The columns are inserted in the order 0, 1, 2 with widths 50, 100 and 400, and the cell source is still set after them. The Original column is in none of the three sets today and stays out of them, so whatever shows its cells still has to do so itself. That is probably the code that opens an original.

None of this needs a change to the class declaration, since the table, the checks and the helper can all live in the anonymous namespace. The commands that call rebuild(), insertNumberRows(), appendEntryRow() and deleteRowsFrom() are unaffected. On the include side, initializer_list is no longer needed. std::size, std::size_t, std::numeric_limits and std::string_view need their own headers.

Tests should pin down what the control ends up with rather than how the sets are built. After bind() there should be three columns, headed ID, Misc name and Text, with widths 50, 100 and 400. A row from insertNumberRows() should show its number and two empty cells, and updateEntryRow() on that row should then fill the other two. Rows from appendEntryRows() and rebuild() should show all three cells at once. The layout rules themselves need no run-time test, because a table that breaks them does not compile.

@@ -3,7 +3,10 @@
 #include "shell/dialog.h"
 #include "shell/list_control.h"
 
-#include <initializer_list>
+#include <cstddef>
+#include <iterator>
+#include <limits>
+#include <string_view>
 
 namespace parley::editor {
 namespace {
@@ -13,16 +16,61 @@
     return static_cast<int>(index);
 }
 
-constexpr auto cells(std::initializer_list<int> columns) {
+// What a cell tells of the entry its row shows.
+enum class CellKind {
+    Number,  // which entry it is: shown from the row's insertion on
+    Content, // what the entry holds: shown anew whenever the entry changes
+};
+
+struct EntryColumn {
+    int index;
+    std::string_view heading;
+    int widthPixels;
+    CellKind kind;
+};
+
+// The list's own columns, from the left: the headings, the widths and the cells a row shows
+// all follow from this table.
+constexpr EntryColumn EntryColumns[] = {
+    {NumberColumn, "ID", 50, CellKind::Number},
+    {MiscNameColumn, "Misc name", 100, CellKind::Content},
+    {TextColumn, "Text", 400, CellKind::Content},
+};
+
+// The columns are inserted in the table's order, so each must stand at its own index.
+constexpr bool columnsStandInOrder() {
+    int next = 0;
+    for (const EntryColumn& column : EntryColumns)
+        if (column.index != next++)
+            return false;
+    return true;
+}
+
+static_assert(columnsStandInOrder(), "an entry column's index is not its place in the table");
+static_assert(std::size(EntryColumns) == static_cast<std::size_t>(OriginalColumn),
+              "the Original column must come right after the entry columns");
+static_assert(OriginalColumn < std::numeric_limits<shell::ListColumns>::digits,
+              "ListColumns has no bit for the last column");
+
+// The columns whose cells are of that kind.
+constexpr shell::ListColumns cellsOf(CellKind kind) {
     unsigned set = 0;
-    for (const int column : columns)
-        set |= 1U << column;
+    for (const EntryColumn& column : EntryColumns)
+        if (column.kind == kind)
+            set |= 1U << column.index;
     return static_cast<shell::ListColumns>(set);
 }
 
-constexpr shell::ListColumns EveryCell = cells({NumberColumn, MiscNameColumn, TextColumn});
-constexpr shell::ListColumns NumberCell = cells({NumberColumn});
-constexpr shell::ListColumns EntryCellsButNumber = cells({MiscNameColumn, TextColumn});
+constexpr shell::ListColumns NumberCell = cellsOf(CellKind::Number);
+constexpr shell::ListColumns ContentCells = cellsOf(CellKind::Content);
+constexpr auto EveryCell = static_cast<shell::ListColumns>(NumberCell | ContentCells);
+
+// Rows for entries first to first + count - 1 that show their cells in `columns`, in one
+// insertion.
+void insertEntryRows(shell::ListControl& rows, std::uint32_t first, std::uint32_t count,
+                     shell::ListColumns columns) {
+    static_cast<void>(rows.insertSourceRows(rowOf(first), static_cast<int>(count), columns));
+}
 
 } // namespace
 
@@ -35,9 +83,8 @@
     shell::ListControl* rows = list();
     if (rows == nullptr)
         return;
-    rows->insertColumn(NumberColumn, "ID", 50);
-    rows->insertColumn(MiscNameColumn, "Misc name", 100);
-    rows->insertColumn(TextColumn, "Text", 400);
+    for (const EntryColumn& column : EntryColumns)
+        rows->insertColumn(column.index, column.heading, column.widthPixels);
     rows->setCellSource(&cells_);
 }
 
@@ -49,19 +96,18 @@
     // shows its entry's cells, as appendEntryRow would make it, all rows in one insertion.
     hideEntryList();
     rows->deleteAllRows();
-    static_cast<void>(rows->insertSourceRows(0, static_cast<int>(table_.entryCount()), EveryCell));
+    insertEntryRows(*rows, 0, table_.entryCount(), EveryCell);
     showEntryList();
 }
 
 void EntryList::insertNumberRows(std::uint32_t first, std::uint32_t count) {
     if (shell::ListControl* rows = list())
-        static_cast<void>(
-            rows->insertSourceRows(rowOf(first), static_cast<int>(count), NumberCell));
+        insertEntryRows(*rows, first, count, NumberCell);
 }
 
 void EntryList::updateEntryRow(std::uint32_t index) {
     if (shell::ListControl* rows = list())
-        rows->showSourceCells(rowOf(index), EntryCellsButNumber);
+        rows->showSourceCells(rowOf(index), ContentCells);
 }
 
 void EntryList::appendEntryRow(std::uint32_t index) {
@@ -72,7 +118,7 @@
 void EntryList::appendEntryRows(std::uint32_t first, std::uint32_t count) {
     // As appendEntryRow for each, in one insertion.
     if (shell::ListControl* rows = list())
-        static_cast<void>(rows->insertSourceRows(rowOf(first), static_cast<int>(count), EveryCell));
+        insertEntryRows(*rows, first, count, EveryCell);
 }
 
 void EntryList::deleteEntryRow(std::uint32_t index) {
